The window tests that read printed figures back from PDF files check them unevenly. The A5 test looks only for the captions each document should hold, so a figure printed into the wrong document as well goes unnoticed. The variant read-out test never checks that its PDF is a whole page, and a failed printout reports at most the first message shown.

Please make these tests state exactly which figures of the series a printed page holds, and show every message when a printout goes wrong. Also cover two full A5 pages in a row, and a figure printed after a printout was ended on a half-filled page.

The tests that print into PDF files all have much the same job: run "Rysuj" once or more, bring the document to its end, and read the file back with `pdfText` and, in all but the variant read-out test, `pdfPages`. Each of them does this by hand, with its own `makePrinter` lambda or file names and its own choice of checks. The choices differ, and the weakest of them let a real fault through.

The clearest case is the A5 test. Three figures go out, numbered 8, 9 and 10, and the page takes two of them. The present lines look for "Rys.8. Rama" and "Rys.9. Rama" in the first document and "Rys.10. Rama" in the second. They never ask whether a caption appears where it should not.

Suppose the second document held figures 9 and 10 instead of 10 alone. Under the present lines every check passes: both documents have one page, the first has its two captions, and "Rys.10. Rama" is found in the second. With a check for exact contents, the second document is compared with the list {10}, "Rys.9. Rama" is found outside that list, and the test fails naming figure 9.

The test with two named files already looks for the other caption and expects it to be absent. So the idea exists in this file, but only for two figures and only through a two-element array indexed with `1 - k`. That form does not extend to three or four figures, so I want the same rule expressed over the whole series.

The variant read-out test has a different gap. It does not check the page count, and it expects "RX=-10" to be absent from the text. `pdfText` of a missing or unreadable file gives an empty string, and an empty string satisfies that absence check. The "RZ=20" check does fail in that case, but it prints only the empty text, which tells the reader nothing about the cause.

Messages are the third weakness. Where the PDF tests report them, they print `ui.messages().front().text`, so a second message is lost together with both titles. The BMP and PCX tests print nothing at all when a message appears. A failed printout is most likely explained by exactly these messages, so I want a single text of all of them, usable behind any check.

I therefore put the common steps into the fixture. `printToPdfs` gives each new document a file of its own and records the paths in `documents`. The A5 test already relies on `makePrinter` running once for each document, because it counts the calls and expects 2, so recording a path in each call rests on behaviour that is already tested.

`printFigures` presses "Rysuj" and advances `lastFigure`. I keep this count in the fixture and do not read `PictureCaption.FigureNumber`, because the expected numbering should not come from the program under test. `series` starts from caption number 7, so the first printed figure is 8, and the count is reset there too.

`expectPage` then holds the rule. The PDF must have one page, each listed figure's caption must be in its text, and any other figure printed so far must not be. A page count other than 1 stops the helper before the text is read, so an empty file cannot satisfy the absence checks. It also takes a list of further words, which serves "Skala 1:63", "Skala 1:58" and "RZ=20".

The A5 test also checks that figure 9 lies more than 100 points below figure 8. I move that into the helper for neighbouring entries of the list, so the list reads from the top down. The test with page margins gains this order check as well: its frames are 134 mm apart, about 380 points, so the limit leaves ample room. A page with one figure has no neighbours, and the order check does nothing there.

The captions cannot be confused by substring search. "Rys.10. Rama" does not contain "Rys.8. Rama", and neither of them contains "Rys.1. Rama" in a way that matters, since the series begins at 8. In the margin test I apply the text rule only to the straight printout, as the present scale check does. The page printed through a picture in memory keeps its page count and its pixel check, because its text is probably not text in the PDF.

Two cases are missing altogether. The first is four A5 figures in a row. The present test stops after the third, so nothing shows that the second page fills and closes like the first. The expected result is two documents, {8, 9} and {10, 11}, with the job closed, no figure left on the page and no active document in the printer.

The second case is a printout ended on a half-filled page. `endPrintout` is documented as ending the document whatever `ContinuousPrintJob` says, and `openPrinterPage` begins a new document when none is open. So one A5 figure, an ended printout and another figure should give two one-page files, holding 8 and 9 respectively. I check `printer.active()` before and after the end. I do not check where on its page figure 9 lies, because that is a separate question.

I considered leaving the tests as they are and only adding absence checks to the A5 test. That would fix one test and leave the next one to repeat the omission. I also considered counting how often a caption occurs, but nothing here settles whether a caption may appear a second time on a figure, so presence and absence is as far as the check can safely go.

For the variant test I do not add a demand that no message was shown, since the mode switch and the variant loads before the print also use `ui`. The messages appear there only as failure text. Existing checks of the scale, the captions, the unchanged view and zoom, and the frames all stay, either in place or inside the helper, and the optional copy into the pictures folder is untouched.

@@ -5,6 +5,10 @@
 // driven tick by tick.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -90,6 +94,7 @@
     p.CaptionPrefix = "Rys.";
     p.Caption = "Rys.7. Rama";
     p.FigureNumber = 7;
+    lastFigure = kFirstFigure - 1;
   }
   void toFile(bool pcx, std::filesystem::path folder) {
     series();
@@ -103,7 +108,56 @@
     p.FileName = "Rys1";
   }
   void rysuj() { w->SpeedButtonRysuj->click(); }
-
+  // Prints the next `count` figures of the series.
+  void printFigures(int count) {
+    for (int k = 0; k < count; ++k) rysuj();
+    lastFigure += count;
+  }
+  // Figures of the A5 format: two to a page, top and bottom.
+  void onA5() {
+    state.JobHeader.paperFormat = 0;  // A5
+    state.JobHeader.drawingHeight = 0;
+    state.JobHeader.drawingWidth = 0;
+  }
+  // Each document begun from now on goes into a PDF file of its own,
+  // "<stem>-1.pdf", "<stem>-2.pdf", ..., listed in `documents`.
+  void printToPdfs(const std::string& stem) {
+    documents.clear();
+    printer.makePrinter = [this, stem] {
+      documents.push_back(dir / (stem + "-" + std::to_string(documents.size() + 1) + ".pdf"));
+      return makePdfPrinter(documents.back().string(), 300);
+    };
+  }
+  // Every message shown so far, for the text of a failed check.
+  std::string said() const {
+    std::string all;
+    for (const UserMessage& m : ui.messages()) all += m.title + ": " + m.text + "\n";
+    return all.empty() ? "no message was shown" : all;
+  }
+  static std::string figureLabel(int number) { return "Rys." + std::to_string(number) + "."; }
+  // `pdf` is one whole page that holds `figures`, from the top down, no
+  // other figure of the series printed so far, and each of `words`.
+  void expectPage(const std::filesystem::path& pdf, const std::vector<int>& figures,
+                  const std::vector<std::string>& words = {}) {
+    SCOPED_TRACE(pdf.filename().string());
+    ASSERT_EQ(pdfPages(pdf), 1) << said();
+    const std::string text = pdfText(pdf);
+    for (int n : figures)
+      EXPECT_NE(text.find(figureLabel(n) + " Rama"), std::string::npos) << "no figure " << n << " in:\n" << text;
+    for (int n = kFirstFigure; n <= lastFigure; ++n) {
+      if (std::find(figures.begin(), figures.end(), n) != figures.end()) continue;
+      EXPECT_EQ(text.find(figureLabel(n) + " Rama"), std::string::npos) << "figure " << n << " in:\n" << text;
+    }
+    for (const std::string& word : words)
+      EXPECT_NE(text.find(word), std::string::npos) << "no \"" << word << "\" in:\n" << text;
+    // Captions of neighbours lie more than 100 points apart.
+    for (std::size_t k = 1; k < figures.size(); ++k)
+      EXPECT_GT(pdfWordTop(pdf, figureLabel(figures[k])), pdfWordTop(pdf, figureLabel(figures[k - 1])) + 100);
+  }
+
+  static constexpr int kFirstFigure = 8;  // the first one printed after series()
+  int lastFigure = kFirstFigure - 1;      // the last one printed by printFigures()
+  std::vector<std::filesystem::path> documents;
   TempFolder dir;
   ResultsState state;
   SettingsFile settings{dir / "setup.ini"};
@@ -117,19 +171,16 @@
 // scale and zoom.
 TEST_F(PictureOutputWindow, FigurePrintedIntoAPdfFileAtOneToSixtyThree) {
   series();
-  const std::filesystem::path pdf = dir / "wydruk.pdf";
-  printer.makePrinter = [&pdf] { return makePdfPrinter(pdf.string(), 300); };
+  printToPdfs("wydruk");
   const ViewState before = state.picture.view;
   const double zoom = state.ZoomFactor;
-  rysuj();
+  printFigures(1);
   EXPECT_EQ(state.PictureCaption.Caption, "Rys.8. Rama");
   EXPECT_EQ(state.lists.printerPage.FiguresOnPage, 1);
   endPrintout(state.lists.printerPage, printer);
-  EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
-  ASSERT_EQ(pdfPages(pdf), 1);
-  const std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("Skala 1:63"), std::string::npos) << text;
-  EXPECT_NE(text.find("Rys.8. Rama"), std::string::npos) << text;
+  EXPECT_TRUE(ui.messages().empty()) << said();
+  ASSERT_EQ(documents.size(), 1u);
+  expectPage(documents[0], {8}, {"Skala 1:63"});
   EXPECT_EQ(state.picture.view.FitScale, before.FitScale);
   EXPECT_EQ(state.picture.view.OffsetX, before.OffsetX);
   EXPECT_EQ(state.picture.view.OffsetY, before.OffsetY);
@@ -160,12 +211,12 @@
   state.variants.CurrentVariant = {2, 1};
   ASSERT_TRUE(LoadVariantResults(state, context) == VariantLoad::Loaded);
   series();
-  const std::filesystem::path pdf = dir / "odczyty.pdf";
-  printer.makePrinter = [&pdf] { return makePdfPrinter(pdf.string(), 300); };
-  rysuj();
+  printToPdfs("odczyty");
+  printFigures(1);
   endPrintout(state.lists.printerPage, printer);
-  const std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("RZ=20"), std::string::npos) << text;
+  ASSERT_EQ(documents.size(), 1u) << said();
+  expectPage(documents[0], {8}, {"RZ=20"});
+  const std::string text = pdfText(documents[0]);
   EXPECT_EQ(text.find("RX=-10"), std::string::npos) << text;
 }
 
@@ -201,25 +252,50 @@
 // one under the other; the third begins the next document.
 TEST_F(PictureOutputWindow, ThreeFiguresOnA5FillTwoPages) {
   series();
-  state.JobHeader.paperFormat = 0;  // A5
-  state.JobHeader.drawingHeight = 0;
-  state.JobHeader.drawingWidth = 0;
-  int documents = 0;
-  auto pdf = [this](int n) { return dir / ("a5-" + std::to_string(n) + ".pdf"); };
-  printer.makePrinter = [&] { return makePdfPrinter(pdf(++documents).string(), 300); };
-  for (int k = 0; k < 2; ++k) rysuj();
-  EXPECT_TRUE(state.lists.printerPage.PrintJobClosed);
-  rysuj();
+  onA5();
+  printToPdfs("a5");
+  printFigures(2);
+  EXPECT_TRUE(state.lists.printerPage.PrintJobClosed);
+  printFigures(1);
   endPrintout(state.lists.printerPage, printer);
-  EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
-  ASSERT_EQ(documents, 2);
-  ASSERT_EQ(pdfPages(pdf(1)), 1);
-  ASSERT_EQ(pdfPages(pdf(2)), 1);
-  const std::string first = pdfText(pdf(1));
-  EXPECT_NE(first.find("Rys.8. Rama"), std::string::npos) << first;
-  EXPECT_NE(first.find("Rys.9. Rama"), std::string::npos) << first;
-  EXPECT_NE(pdfText(pdf(2)).find("Rys.10. Rama"), std::string::npos);
-  EXPECT_GT(pdfWordTop(pdf(1), "Rys.9."), pdfWordTop(pdf(1), "Rys.8.") + 100);
+  EXPECT_TRUE(ui.messages().empty()) << said();
+  ASSERT_EQ(documents.size(), 2u);
+  expectPage(documents[0], {8, 9});
+  expectPage(documents[1], {10});
+}
+
+// Four figures on A5: the second page fills and closes as the first did,
+// so both files are whole without ending the printout.
+TEST_F(PictureOutputWindow, FourFiguresOnA5GiveTwoFullDocuments) {
+  series();
+  onA5();
+  printToPdfs("pelne");
+  printFigures(4);
+  EXPECT_TRUE(state.lists.printerPage.PrintJobClosed);
+  EXPECT_EQ(state.lists.printerPage.FiguresOnPage, 0);
+  EXPECT_FALSE(printer.active());
+  EXPECT_TRUE(ui.messages().empty()) << said();
+  ASSERT_EQ(documents.size(), 2u);
+  expectPage(documents[0], {8, 9});
+  expectPage(documents[1], {10, 11});
+}
+
+// A printout ended with its page half filled: the next figure does not go
+// into the ended document but begins one of its own.
+TEST_F(PictureOutputWindow, AFigureAfterAnEndedPrintoutBeginsADocument) {
+  series();
+  onA5();
+  printToPdfs("polowa");
+  printFigures(1);
+  EXPECT_TRUE(printer.active());
+  endPrintout(state.lists.printerPage, printer);
+  EXPECT_FALSE(printer.active());
+  printFigures(1);
+  endPrintout(state.lists.printerPage, printer);
+  EXPECT_TRUE(ui.messages().empty()) << said();
+  ASSERT_EQ(documents.size(), 2u);
+  expectPage(documents[0], {8});
+  expectPage(documents[1], {9});
 }
 
 // Two figures of a page each, printed into files in one run, each file
@@ -234,19 +310,14 @@
   printer.askOutputFile = [&](const std::filesystem::path&) {
     return asked < 2 ? std::optional(named[asked++]) : std::nullopt;
   };
-  rysuj();
-  EXPECT_TRUE(state.lists.printerPage.PrintJobClosed);
-  EXPECT_EQ(pdfPages(named[0]), 1) << "the first file is whole at once";
-  rysuj();
-  EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
+  printFigures(1);
+  EXPECT_TRUE(state.lists.printerPage.PrintJobClosed);
+  expectPage(named[0], {8});  // the first file is whole at once
+  printFigures(1);
+  EXPECT_TRUE(ui.messages().empty()) << said();
   ASSERT_EQ(asked, 2u);
-  const char* captions[] = {"Rys.8. Rama", "Rys.9. Rama"};
-  for (std::size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(named[k].string());
-    EXPECT_EQ(pdfPages(named[k]), 1);
-    const std::string text = pdfText(named[k]);
-    EXPECT_NE(text.find(captions[k]), std::string::npos) << text;
-    EXPECT_EQ(text.find(captions[1 - k]), std::string::npos) << text;
+  for (int k = 0; k < 2; ++k) {
+    expectPage(named[k], {kFirstFigure + k});
     if (const char* pictures = std::getenv("TARVO_PICTURES"))
       std::filesystem::copy_file(named[k], std::filesystem::path(pictures) / ("results_" + named[k].filename().string()),
                                  std::filesystem::copy_options::overwrite_existing);
@@ -260,23 +331,21 @@
 // up, so 1:58. Straight on the paper and through a picture in memory alike.
 TEST_F(PictureOutputWindow, EachOfTwoFiguresOfAPageHoldsItsModel) {
   series();
-  state.JobHeader.paperFormat = 0;  // A5
-  state.JobHeader.drawingHeight = 0;
-  state.JobHeader.drawingWidth = 0;
+  onA5();
   state.JobHeader.topMargin = 12;
   state.JobHeader.leftMargin = 10;
   for (bool straight : {true, false}) {
     SCOPED_TRACE(straight ? "XP" : "bez XP");
     ASSERT_TRUE(settings.RegWriteBool("DRUKARKA", "XP", straight));
-    const std::filesystem::path pdf = dir / (straight ? "xp.pdf" : "bitmapa.pdf");
-    printer.makePrinter = [&pdf] { return makePdfPrinter(pdf.string(), 300); };
-    rysuj();
-    rysuj();
+    printToPdfs(straight ? "xp" : "bitmapa");
+    printFigures(2);
     endPrintout(state.lists.printerPage, printer);
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
-    ASSERT_EQ(pdfPages(pdf), 1);
-    if (straight) EXPECT_NE(pdfText(pdf).find("Skala 1:58"), std::string::npos) << pdfText(pdf);
-    expectPortalsInFrames(renderedPage(pdf, 1, 300), {{10, 12, 193, 129}, {10, 146, 193, 129}}, 58, 10, 4, 180);
+    EXPECT_TRUE(ui.messages().empty()) << said();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(pdfPages(documents[0]), 1);
+    if (straight) expectPage(documents[0], {8, 9}, {"Skala 1:58"});
+    expectPortalsInFrames(renderedPage(documents[0], 1, 300), {{10, 12, 193, 129}, {10, 146, 193, 129}}, 58, 10, 4,
+                          180);
   }
 }
 
@@ -303,7 +372,7 @@
 TEST_F(PictureOutputWindow, BmpFileFramedInsideItsRightColumn) {
   toFile(false, dir.path());
   rysuj();
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages().empty()) << said();
   const QImage image(QString::fromStdString((dir / "Rys1.BMP").string()));
   ASSERT_EQ(image.size(), QSize(640, 480));
   const QRgb navy = qRgb(0, 0, 128), white = qRgb(255, 255, 255);
@@ -321,7 +390,7 @@
   // No date in the title block, so the picture drawn again is the same.
   state.JobHeader.drawingsWithoutDate = 1;
   rysuj();
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages().empty()) << said();
   const auto bytes = readBytes(dir / "Rys1.PCX");
   const DecodedPcx pcx = decodePcx(bytes);
   ASSERT_EQ(pcx.xmax, 639);
